The free-location search treats every file as if it filled one location. A file's span can be larger than one, and the search then offers the locations behind the file's first one as free, so a step planned there collides with a file that is still on the instrument.

The search should respect the span of the files the partition holds, and of planned moves and copies whose source file the partition holds. A file that is going to be deleted should give back its whole span. Files that occupy a single location should be treated as they are today.

The search answers one question per candidate: is this location free? `IsFree` says no when the candidate is in `m_taken`. Otherwise it asks the partition for a file at that location, and calls the location free when there is none or when the location is in `m_deleted`. All of this works on single addresses.

A file descriptor also carries a span, the number of locations it occupies, which is available through `GetSpan`. The present constructor and `IsFree` do not look at it. The partition's file map stores a descriptor under exactly one address, so `GetFileAtLocation` most likely finds a file only at its first location. The locations behind it look empty to the search, although the file is using them.

An example shows the effect. Take a bank with ten locations, single-location files at 0 to 4, and a file at 5 with span 3, which therefore occupies 5, 6 and 7. With no planned steps, a search from location 0 rejects 0 to 5 because the model holds a file at each, and then offers 6. That is the middle of the file at 5. The right answer is 8.

Planned steps have the same weakness. A move puts only its `m_second` into `m_taken`, and so does a copy in copy mode. If a file with span 2 is planned to move to location 3, the search marks 3 and may still offer 4, which the move is about to fill. The source file is in the model whenever it belongs to this partition, so its span is available at that point.

I want to settle the spans once, in the constructor, by putting the covered locations into `m_taken`. The alternative is to have `IsFree` look backwards from each candidate for a file that reaches it. `CFileMap` offers only an exact `Find` and iteration, so that means either a walk over the files for every candidate or a chain of look-ups of unknown length. The class is designed so that a candidate costs a set look-up, and filling the set up front keeps it that way. The price is one pass over the partition's files per search object, with insertions only for files whose span is above one.

Using `m_taken` rather than a separate set also suits the order of tests in `IsFree`. Taken locations are tested before deletions, so a location covered by a remaining file stays refused even if a deletion names that same address. Both `m_taken` and the resume positions in `Find` rely on locations only becoming taken. Adding the covered ones before the first search does not disturb that.

Deletions decide when the pass over the held files may run. A file that a step deletes must not cover anything, so the pass has to come after `m_deleted` is filled, and it skips files whose address is in that set. If the file at 5 in the example is deleted, 6 and 7 are not entered, 5 is free through `m_deleted`, and the search offers 5. If a planned move of a file with span 2 then refills 5, the move enters 5 and 6, and 7 is the first free location.

For moves and copies I look up the source in the partition and apply its span at the target. The target itself is always entered, as now. When the model has no file at the source, the step counts as one location, which is today's behaviour. That happens for a source in another partition, or for one that an earlier planned step has yet to fill. Downloads keep counting as one location, because the metadata of a local file has no span field to read. The source of a move stays refused with its whole span, which matches the existing rule that a source is not offered although the move will empty it.

The span is a number reported by the instrument, so the arithmetic needs care. A span of 0, which is the default of a descriptor, or of 1 must add nothing, and a loop that starts one past the file's location gives that without a special case. Location plus span is computed in `int64_t`, since the sum can exceed the `int32_t` range. The end is capped at the bank's location count: a span of 5 at location 8 in a bank of ten covers only 9. An address with an unset location covers nothing, and neither does one whose bank is outside the table.

`Scan` already computes that location count, with a cap before the cast so that a large unsigned value does not turn negative. The covering code needs the same number, so I move the calculation into a small helper that both use, and the comment about the cast goes with it. The helper answers 0 for a bank outside the table, because a file address is less certain to be in range than the banks that the scan order supplies. For a bank inside the table `Scan` gets the value it gets now.

Callers notice two things. `Find` can return a later location than before, and it can return false in a partition whose only apparent gaps lie inside larger files. Both are the point of the change. `Take` still marks the one location it is given, so a caller that plans to put a larger file at the offered location has to call it for each location the file will occupy. I say so in the opening comment, since that is where the contract between `Find` and `Take` is explained.

Tests should pin the example above: 8 is offered with the file at 5 held, and 5 with that file deleted. A planned move and a copy-mode copy of a span-2 file should each block two locations at the target, while the same copy outside copy mode blocks none. A span that runs past the end of its bank must not affect the next bank, and spans of 0 and 1 must give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Picks a free location by walking an ordered list of bank ranges. The constructor reduces the
- * queues to a set of taken and a set of deleted locations, ScanOrder lays out the ranges, and Find
- * runs Scan over them, which asks IsFree about each candidate. Find does not reserve what it
- * returns: a caller that plans a step there calls Take, or the next Find offers the same location
- * again.
+ * queues to a set of taken and a set of deleted locations and adds to the taken ones what files
+ * with a span above one cover, ScanOrder lays out the ranges, and Find runs Scan over them, which
+ * asks IsFree about each candidate. Find does not reserve what it returns: a caller that plans a
+ * step there calls Take, or the next Find offers the same location again. Take marks a single
+ * location, so a caller that plans to put a larger file there calls it for each location the file
+ * will occupy.
  */
 #include "kivo/filemanager/manager/FreeLocationSearch.h"
 
@@ -14,10 +16,49 @@
 
 using namespace Kivo::FileManager::Queue;
 
+namespace {
+
+// The location count of a bank, 0 for a bank outside the table.
+int32_t GetBankSize(const SPartitionInfo& info, int32_t bank)
+{
+    if (bank < 0 || size_t(bank) >= info.m_banks.size())
+        return 0;
+    // The unsigned count is capped before the cast; a value above the int32_t range would
+    // otherwise turn negative and make the bank look empty.
+    return int32_t(std::min<uint32_t>(info.m_banks[size_t(bank)].GetLocationCount(),
+                                      uint32_t(std::numeric_limits<int32_t>::max())));
+}
+
+// Adds the locations behind the first one that a file with this span occupies when it is stored
+// at location. A span of 0 or 1 adds nothing, and no span reaches beyond the end of its bank.
+void AddCovered(const SPartitionInfo& info, const SFileLocation& location, int32_t span,
+                std::set<SFileLocation>& taken)
+{
+    if (location.m_location < 0)
+        return;
+    // In 64 bits, as the instrument reports the span and the sum may exceed int32_t.
+    const int64_t first = location.m_location;
+    const int64_t end = std::min<int64_t>(first + span, GetBankSize(info, location.m_bank));
+    for (int64_t covered = first + 1; covered < end; ++covered)
+        taken.insert(SFileLocation(location.m_partition, location.m_bank, int32_t(covered)));
+}
+
+}  // namespace
+
 CFreeLocationSearch::CFreeLocationSearch(int32_t index, const CPartition& partition, const CQueue* planned,
                                          const CQueue* deletes, bool copyMode)
     : m_index(index), m_partition(partition), m_copyMode(copyMode)
 {
+    const SPartitionInfo& info = partition.GetDescriptor();
+    // A move or copy fills as many locations at its target as its source occupies. A source that
+    // the model does not hold (in another partition, or still to be filled by an earlier step)
+    // counts as one location.
+    const auto takeTarget = [&](const SFileLocation& source, const SFileLocation& target) {
+        m_taken.insert(target);
+        CPartition::CFile* file = nullptr;
+        if (partition.GetFileAtLocation(source, file) == 0 && file)
+            AddCovered(info, target, file->GetSpan(), m_taken);
+    };
     for (size_t i = 0; planned && i < planned->GetCount(); ++i) {
         const CEntry& entry = *planned->At(i);
         // A move counts only by its target. Its source is still held in the model and is not
@@ -25,13 +66,19 @@
         if (entry.m_type == kDownload)
             m_taken.insert(entry.m_location);
         else if (entry.m_type == kMove)
-            m_taken.insert(static_cast<const CMove&>(entry).m_second);
+            takeTarget(entry.m_location, static_cast<const CMove&>(entry).m_second);
         else if (entry.m_type == kCopy && copyMode)
-            m_taken.insert(static_cast<const CCopy&>(entry).m_second);
+            takeTarget(entry.m_location, static_cast<const CCopy&>(entry).m_second);
     }
     for (size_t i = 0; deletes && i < deletes->GetCount(); ++i) {
         if (deletes->At(i)->m_type == kDelete)
             m_deleted.insert(deletes->At(i)->m_location);
+    }
+    // Only now that the deletions are known: a deleted file gives back its whole span. The first
+    // location of a held file is left to IsFree.
+    for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
+        if (it->second && !m_deleted.count(it->first))
+            AddCovered(info, it->first, it->second->GetSpan(), m_taken);
     }
 }
 
@@ -41,6 +88,7 @@
     // step stays taken.
     if (m_taken.count(location))
         return false;
+    // The model knows a file by its first location; the rest of its span is in m_taken.
     CPartition::CFile* file = nullptr;
     const bool held = m_partition.GetFileAtLocation(location, file) == 0 && file;
     return !held || m_deleted.count(location);
@@ -49,10 +97,7 @@
 bool CFreeLocationSearch::Scan(int32_t bank, int32_t from, int32_t end, SFileLocation& found) const
 {
     const SPartitionInfo& info = m_partition.GetDescriptor();
-    // The unsigned count is capped before the cast; a value above the int32_t range would
-    // otherwise turn negative and end the loop at once.
-    const int32_t count = int32_t(std::min<uint32_t>(info.m_banks[size_t(bank)].GetLocationCount(),
-                                                     uint32_t(std::numeric_limits<int32_t>::max())));
+    const int32_t count = GetBankSize(info, bank);
     for (int32_t location = std::max(from, 0); location < std::min(end, count); ++location) {
         const SFileLocation candidate(m_index, bank, location);
         if (IsFree(candidate)) {
